The formatting engine's test checks flags, widths and conversions through single hand-picked rows. The rows do not cover the digit zero printed as a number, and they do not left-justify a character or string field that also carries the zero flag. A mistake confined to one combination of flag, width and conversion could therefore go unnoticed.

Please check number, character and string fields systematically: every flag prefix in the grammar, widths from none to just past the 256-character limit, and the fatal stop beyond it. Add readable literal rows for the missing cases and keep all existing checks.

The present test is a table of formats, words and expected lines, and a loop that prints each row and compares the result. That form is good for oddities, because the expected text stands right beside the format. It is weak for combinations: each row fixes one prefix, one width and one conversion, so whatever nobody thought of writing down is simply not checked.

The gap shows in the conversion rows. They print 5 with `%b`, 0xabcdef with `%x` and `%X`, and -7, 7 and 9 with the capital letters. The zero words nearby belong to `%c`, where a lone NUL sends nothing. A digit loop that stops before producing anything for zero would print an empty number, and these rows would still pass.

The character and string rows have a similar hole. `%05c` and `%05s` show that the zero flag does not bring zeros into such a field, and `%-5c` and `%-4s|` show left-justification. The two flags never meet there. The grammar allows `-` followed by `0`, and character and string fields are filled with blanks whatever the flags say, so the expected result is clear and worth pinning down.

I could write more rows, but the product of prefixes, widths, letters and values runs to thousands of prints, and nobody would review a table of that size. Instead I compute the expected field from a small description of the rules and let nested loops supply the formats. The table stays, because literal expectations are easier to trust than computed ones and they also catch a mistake in the description itself.

The description is deliberately separate from the engine. `digits_of` builds the digits of an unsigned 32-bit value in a given base, and `laid_out` joins a sign and a body and adds whatever is missing up to the width. The sign is kept apart from the body because zero padding goes between them, whereas blank padding goes outside both. Left-justification is tested first, so `-0` always ends in blanks.

Comparing against the host's own `snprintf` looks tempting, but it does not fit. This grammar has `%b` and `%D`, puts `l` before the flags, and has a hard limit on field length. Translating each format into the host's dialect would need almost as many rules as computing the field directly, and it would hide those rules inside the translation.

The comparison now inside the loop moves into `expect_printed`, which takes a `PrintCase`. Both the table and the combinations need exactly that logic: the ending, the line, and the fatal message appended to whatever came before it. Sharing it means the two cannot drift apart in what they call a fatal stop. The format stays in the trace, so a failure still names the specification that caused it.

Each generated format wraps its conversion in marks and follows it with `%x`, whose word is 0x5a. The marks make stray blanks on either side of the field visible as a difference. The trailing conversion shows that the field took exactly one word: if it took none or two, the final `5a` would be wrong, or the read would go past the two words given.

The widths are chosen around lengths that matter. Zero stands for no width at all, and I leave its digits out of the format so that it is not confused with the zero flag. Eleven is the length of `-2147483648`, and 12 is the first width that pads it. Thirty-two is the length of the longest binary number, and 33 is one more. Then 256 is the largest field allowed, and 257 is the first that must stop.

Take `%012d` with the word 0x80000000, which is also one of the new literal rows. The value is negative, so the sign is `-` and the magnitude, computed in unsigned arithmetic, is 2147483648. Sign and digits together have 11 characters, one short of the width, so the expected field is `-02147483648`. Negating in a signed type would overflow here, which is why the subtraction stays unsigned.

For the limit, take the string `ab` under `-0` with width 257. The present rows left-justify a string only in `%-4s|`, which gives `ab |`. The generated format is `<%-0257s>%x`, the computed field has 257 characters, and so the expectation becomes a fatal stop with only `<` ahead of the message. With width 256 the same string gives `ab`, 254 blanks, and then `>5a`.

The character values need some care. I use 0x41, 0x142, 0xe9 and 0x25, so the sweep covers bits above the low eight, a byte with its top bit set, and a percent sign that must not be read as a new specification. I leave NUL out, because its lone form sends nothing and its rows already spell that out. A line feed stays out as well, since the console adds a carriage return to it.

The string bodies run from empty through `ab` and `%d` to 256 and 257 characters. An empty body gives only fill, `%d` must come out as plain text, and 256 characters fit exactly until the width asks for 257. The 257-character body is fatal under every prefix and width. The strings live in an array for the whole sweep, so the addresses handed to the engine stay valid.

The expectation for zero rests on the grammar: a number in any base has at least one digit, so zero prints as `0` and `%05d` prints five zeros. I add those as literal rows too, along with `%-05c` and `%-05s|`, so each gap has a readable example beside its neighbours. Nothing in the engine has to change; the one extra include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +55,68 @@
     stopped = true;
   }
   return {uart_recorder::line(), stopped};
+}
+
+// Prints one case and compares its line and its ending with what the case calls for.
+void expect_printed(const PrintCase& c) {
+  SCOPED_TRACE("format \"" + c.format + "\"");
+  const Printed printed = print(c.format, c.words);
+  if (c.ending == Ending::fatal_stop) {
+    EXPECT_TRUE(printed.stopped);
+    EXPECT_EQ(printed.line, c.sent + fatal_message);
+  } else {
+    EXPECT_FALSE(printed.stopped);
+    EXPECT_EQ(printed.line, c.sent);
+  }
+}
+
+// The digits of `value` in `base`, most significant first; zero has the one digit '0'.
+std::string digits_of(std::uint32_t value, std::uint32_t base, bool upper_case) {
+  const char* const symbols = upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// `sign` and `body` filled up to `width`: blanks go outside both, zeros between them.
+std::string laid_out(const std::string& sign, const std::string& body, std::size_t width,
+                     bool left, bool zeros) {
+  const std::size_t length = sign.size() + body.size();
+  const std::size_t missing = width > length ? width - length : 0;
+  if (left) {
+    return sign + body + std::string(missing, ' ');
+  }
+  if (zeros) {
+    return sign + std::string(missing, '0') + body;
+  }
+  return std::string(missing, ' ') + sign + body;
+}
+
+enum class Family { number, text };
+
+// Prints `argument` with the conversion `letter` under every flag prefix and a range of widths.
+// The "%x" behind the field shows that the field took exactly one word.
+void expect_every_layout(char letter, Family family, arg_word argument, const std::string& sign,
+                         const std::string& body) {
+  constexpr std::size_t field_limit = 256;
+  const std::string flag_prefixes[] = {"", "-", "0", "-0", "l", "l-", "l0", "l-0"};
+  const std::size_t widths[] = {0, 1, 5, 11, 12, 32, 33, field_limit, field_limit + 1};
+  for (const std::string& flags : flag_prefixes) {
+    const bool left = flags.find('-') != std::string::npos;
+    const bool zeros = family == Family::number && flags.find('0') != std::string::npos;
+    for (const std::size_t width : widths) {
+      const std::string width_digits = width == 0 ? "" : std::to_string(width);
+      const std::string field = laid_out(sign, body, width, left, zeros);
+      const bool fits = field.size() <= field_limit;
+      expect_printed({"<%" + flags + width_digits + letter + ">%x",
+                      {argument, word(0x5a)},
+                      fits ? "<" + field + ">5a" : "<",
+                      fits ? Ending::returns : Ending::fatal_stop});
+    }
+  }
 }
 
 // "|%x" or "|%d" after a conversion that takes no word shows that the word is still there for
@@ -106,6 +169,9 @@
       {"%x", {word(0xabcdef)}, "abcdef"},
       {"%X", {word(0xabcdef)}, "ABCDEF"},
       {"%D %U %O", {word(-7), word(7), word(9)}, "-7 7 11"},
+      {"%d %b %x", {word(0), word(0), word(0)}, "0 0 0"},
+      {"%05d", {word(0)}, "00000"},
+      {"%012d", {word(0x80000000)}, "-02147483648"},
       // Character fields; a lone NUL character sends nothing.
       {"%c", {word(0)}, ""},
       {"%1c", {word(0)}, ""},
@@ -116,12 +182,14 @@
       {"%5c", {word(0x7a)}, "    z"},
       {"%05c", {word(0x7a)}, "    z"},
       {"%-5c", {word(0x7a)}, "z    "},
+      {"%-05c", {word(0x7a)}, "z    "},
       // String fields.
       {"%3s", {address(empty)}, "   "},
       {"%s", {address(empty)}, ""},
       {"%1s", {address(abc)}, "abc"},
       {"%05s", {address(ab)}, "   ab"},
       {"%-4s|", {address(ab)}, "ab  |"},
+      {"%-05s|", {address(ab)}, "ab   |"},
       {"%s", {address(str256)}, str256},
       // Widths wrap modulo 2^32; a negative one means no fill. For a character field that
       // gives the character alone.
@@ -154,15 +222,39 @@
        "Starting kernel at 80060000...\n\r\n\r"},
   };
   for (const PrintCase& c : cases) {
-    SCOPED_TRACE("format \"" + c.format + "\"");
-    const Printed printed = print(c.format, c.words);
-    if (c.ending == Ending::fatal_stop) {
-      EXPECT_TRUE(printed.stopped);
-      EXPECT_EQ(printed.line, c.sent + fatal_message);
-    } else {
-      EXPECT_FALSE(printed.stopped);
-      EXPECT_EQ(printed.line, c.sent);
+    expect_printed(c);
+  }
+}
+
+TEST(LpPrint, LaysOutNumbersUnderEveryFlagPrefix) {
+  struct Conversion {
+    char letter;
+    std::uint32_t base;
+    bool is_signed;
+  };
+  const Conversion conversions[] = {{'d', 10, true}, {'D', 10, true}, {'u', 10, false},
+                                    {'U', 10, false}, {'o', 8, false}, {'O', 8, false},
+                                    {'b', 2, false}, {'x', 16, false}, {'X', 16, false}};
+  const std::uint32_t values[] = {0, 7, 0xabcdef, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (const Conversion& c : conversions) {
+    for (const std::uint32_t value : values) {
+      const bool negative = c.is_signed && value > 0x7fffffff;
+      const std::uint32_t magnitude = negative ? 0u - value : value;
+      expect_every_layout(c.letter, Family::number, word(value), negative ? "-" : "",
+                          digits_of(magnitude, c.base, c.letter == 'X'));
     }
+  }
+}
+
+// NUL and line feed are left to the table above: they do not reach the line as they are.
+TEST(LpPrint, LaysOutCharactersAndStringsUnderEveryFlagPrefix) {
+  for (const std::uint32_t value : {0x41u, 0x142u, 0xe9u, 0x25u}) {
+    expect_every_layout('c', Family::text, word(value), "",
+                        std::string(1, static_cast<char>(value & 0xff)));
+  }
+  const std::string texts[] = {"", "ab", "%d", std::string(256, 't'), std::string(257, 's')};
+  for (const std::string& text : texts) {
+    expect_every_layout('s', Family::text, address(text), "", text);
   }
 }
 
